Oversampler4x only accepts runs between one host sample and the prepared block length. An empty block trips the assertions on the way up and on the way down. A caller that uses `down()` on its own oversampled buffer has to split anything longer than `maxBlock` itself. Please let `processSamplesUp`, `processSamplesDown` and `down()` take empty runs, leaving the filter history alone, and let `down()` take runs longer than the prepared length without allocating. The limit for a block sent up stays as it is and should still be checked on both trips. Runs that are accepted today must give the same output.

The limits on run length sit in two assertions. `processSamplesUp` requires `n > 0` and `4 * n <= fourTimes.getNumSamples()`, and `down()` requires `n > 0` and `2 * n <= twice.getNumSamples()`. Both buffers are sized in `prepare()`, `twice` to `2 * maxBlock` and `fourTimes` to `4 * maxBlock`, so each assertion comes down to a run of 1 to `maxBlock` host samples.

The two upper limits do not have the same reason, though. `processSamplesUp` returns a view into `fourTimes` for the caller to change in place, so the whole oversampled block has to exist at once, and a longer block would need a larger buffer. I don't want to allocate there, since this is a noexcept function on the audio path. In `down()`, the input and the output both belong to the caller. Only `mid`, the scratch between the two stages, is ours, and nothing needs its contents once `first.down` has read them.

That makes it natural for `down()` to loop. Half the length of `twice` is the longest piece that fits, and it equals the `maxBlock` given to `prepare()`, which is also the length the stages are prepared for. Each turn sends `4 * piece` samples through `second.down` into `mid` and then through `first.down` into `piece` host samples. The stages keep their history per channel between calls, so consecutive pieces should join exactly as consecutive blocks from a host do.

Take `prepare (2, 512)`, which gives `twice` 1024 samples per channel. A `down()` call with `n` = 1000 needs 2000 samples of scratch today, so the assertion fails and the call is outside the contract. With the loop, the first piece is 512 host samples, read from offset 0 and written to offset 0. The second piece is 488, read from offset 2048 and written to offset 512. With `n` = 256 there is one piece of 256, and the two stage calls receive the same pointers and lengths as they do now. That holds for any run up to `maxBlock`, so existing output can't change.

I considered making the piece a small fixed size, which would not let `twice` shrink, since `processSamplesUp` still passes a whole block through it. That would split blocks that go through in one call today and add stage calls for every existing user, with a benefit I would have to measure first. Deriving the piece from `twice` leaves the present path alone and needs no new member, so the class declaration stays as it is. Growing `twice` inside `down()` is ruled out for the same reason as growing `fourTimes`.

Empty runs are the other end of the range. A JUCE host may pass a buffer with zero samples, and today that stops a debug build in both directions. In `processSamplesUp` I build the view first and return it before the channel loop if `n` is 0, so the stages are not called and their history is untouched. The caller gets a block with the usual channel count and zero samples. In `down()` the loop simply has no turns when `n` is 0, and `processSamplesDown` gets the same behaviour through it. I would rather not send zero-length calls into the stages, because whether they accept them would have to be checked separately.

Relaxing `down()` has one consequence that needs care. `processSamplesDown` has no length check of its own and relies on the one in `down()`. Once that one is gone, a block too long for `fourTimes` would no longer be caught there, although `fourTimes` still holds only `4 * maxBlock` samples. So `processSamplesDown` needs its own assertion on `4 * n`. The loop also depends on a piece of at least one sample. If `twice` has no length, a non-empty run would never finish, so I assert on that and return.

The comments have to say which limit applies where: the prepared length bounds a round trip through `fourTimes`, while for `down()` it only sets the piece size. The declaration's comment about `maxBlock` host samples per call stays right for the round trip and is merely cautious for `down()`.

A test should prepare two instances with a length of 512 and give both the same 4000 oversampled samples of one channel. One makes a single `down()` call with `n` = 1000, the other makes calls of 512 and 488, and the outputs should match exactly. A second test should put an empty block up and down between two ordinary blocks, and expect the same output as without it, plus a returned view with zero samples. Running both with `setVectorised` on and off is cheap and covers both kinds of loop.

@@ -2,7 +2,10 @@
  * Chains two half-band stages to take audio to four times the host rate and back. Going up, each
  * channel passes from the block through twice into fourTimes, which the caller edits in place;
  * going down, it returns through twice to the host block. The stages keep filter history per
- * channel, so blocks must arrive in order, and prepare() has to run before any audio.
+ * channel, so blocks must arrive in order, and prepare() has to run before any audio. A block may
+ * be empty, which leaves the history as it is. The prepared length limits a block that goes up and
+ * back through fourTimes; down() also takes longer runs from a caller's own buffer and works
+ * through them in pieces.
  */
 #include "Oversampler4x.h"
 
@@ -20,6 +23,8 @@
     // This stage's lower rate is already twice the host's, so its calls are up to 2 * maxBlock
     // samples long.
     second.prepare (*design (0.10f, -80.0f), *design (0.12f, -65.0f), channels, 2 * maxBlock);
+    // twice only carries samples from one stage to the other, so its length sets the longest piece
+    // that down() handles at once. fourTimes has to hold a whole block for the caller to edit.
     twice.setSize (channels, 2 * maxBlock);
     fourTimes.setSize (channels, 4 * maxBlock);
     reset();
@@ -49,33 +54,54 @@
 {
     const int n = (int) block.getNumSamples();
     const int channels = (int) block.getNumChannels();
-    jassert (channels <= fourTimes.getNumChannels() && n > 0 && 4 * n <= fourTimes.getNumSamples());
+    jassert (channels <= fourTimes.getNumChannels() && 4 * n <= fourTimes.getNumSamples());
+    // The result is a view into fourTimes, not a copy: the next call overwrites it.
+    auto result = juce::dsp::AudioBlock<float> (fourTimes)
+                      .getSubsetChannelBlock (0, (size_t) channels)
+                      .getSubBlock (0, (size_t) (4 * n));
+    // Hosts may send empty blocks: the stages are not called, so their history stays as it is.
+    if (n == 0)
+        return result;
+
     for (int ch = 0; ch < channels; ++ch)
     {
         first.up (block.getChannelPointer ((size_t) ch), twice.getWritePointer (ch), n, ch);
         second.up (twice.getReadPointer (ch), fourTimes.getWritePointer (ch), 2 * n, ch);
     }
-    // The result is a view into fourTimes, not a copy: the next call overwrites it.
-    return juce::dsp::AudioBlock<float> (fourTimes).getSubsetChannelBlock (0, (size_t) channels).getSubBlock (0, (size_t) (4 * n));
+    return result;
 }
 
 void Oversampler4x::processSamplesDown (juce::dsp::AudioBlock<float>& block) noexcept
 {
     const int n = (int) block.getNumSamples();
     // Takes the first 4 * n samples of fourTimes, so the block should be as long as the one last
-    // sent up.
+    // sent up. down() itself takes any length, so the limit of fourTimes is checked here.
+    jassert (4 * n <= fourTimes.getNumSamples());
     for (int ch = 0; ch < (int) block.getNumChannels(); ++ch)
         down (fourTimes.getReadPointer (ch), block.getChannelPointer ((size_t) ch), n, ch);
 }
 
 void Oversampler4x::down (const float* oversampled, float* out, int n, int channel) noexcept
 {
-    jassert (channel >= 0 && channel < twice.getNumChannels() && n > 0 && 2 * n <= twice.getNumSamples());
+    jassert (channel >= 0 && channel < twice.getNumChannels() && n >= 0);
+    // The longest piece, in host samples, that twice and the stages were prepared for.
+    const int longest = twice.getNumSamples() / 2;
+    jassert (longest > 0);
+    if (longest < 1)
+        return; // without a prepared length the loop below would never end
+
     // Reuses twice as scratch, overwriting what the way up left there; by then fourTimes holds all
     // that is still needed.
     float* mid = twice.getWritePointer (channel);
-    second.down (oversampled, mid, 2 * n, channel);
-    first.down (mid, out, n, channel);
+    // The stages carry their history from piece to piece as they do from block to block. A run of
+    // up to the prepared length is a single piece, an empty one none.
+    for (int done = 0; done < n;)
+    {
+        const int piece = juce::jmin (longest, n - done);
+        second.down (oversampled + 4 * done, mid, 2 * piece, channel);
+        first.down (mid, out + done, piece, channel);
+        done += piece;
+    }
 }
 
 } // namespace vt
